Reading or replacing one existing record in a job file opens that file twice: once to count the records and once more for the actual work. The list calls also do avoidable work, because they grow their results step by step, and the recipe list copies each order number before decoding it. Please make these calls cheaper, since selecting, stepping through and listing jobs all rest on them. Records, list order and list texts must stay the same. A record number that does not exist must still be refused with the current message, and an absent file must still be created empty.

I start with `read` and `replace`, because they do the most work for the smallest result. Both begin with `count()`, look at `error_`, compare `n` with the total and only then build a `RecordFile` for the real operation. `RecordFile` documents that every operation opens the file, works and closes it again. One record therefore costs two full open and close cycles, and the first one only answers a yes or no question.

That question does not need an open file. Records have a fixed length of `JobRecord::kLength`, which is 940 bytes, there is no header, and the count is defined as file length divided by record length. The length is file metadata, so `QFileInfo` can supply it without opening anything. If the length already covers record `n`, the call can go straight to `file.read(n)` or `file.write(n, ...)`.

I put this test in a small file-local function, `holdsRecord`, which takes the path and `n`. It returns true only if `n` is at least 1, the path is a regular file, the length divided by 940 is at least `n`, and the file is readable. It has to be a free function in an unnamed namespace, because a new private member would need a change in the class declaration, and this work does not need to reach the header. It builds a fresh `QFileInfo` each time, so the promise that no count survives between calls still holds.

The important decision is what a false answer means. I treat it as "not settled" and not as "does not exist". In that case `read` and `replace` do what they do today: they call `count()`, return if `error_` is set, and otherwise compare `n` with the total. An absent file is therefore still created empty by `count()`, and a folder is still refused with the reason that `RecordFile` gives. A record number out of range still gets the "record %1 of %2 does not exist" text. Those calls pay for one metadata query on top of their present cost, which is a good trade because they are the exceptions.

The same fallback protects against a length that lags behind. A file system may briefly report an older, shorter length for a file that another program is still writing to. If `holdsRecord` were the final word, a record that has just been appended could be refused. With the fallback, `count()` decides, as it does now. The opposite case, a file that shrinks after the check, is not a new risk, because today the file can equally shrink between `count()` and the second opening.

Take a file of 2820 bytes, which holds three records. Today `read(3)` opens it to get a total of 3, passes the range check and opens it again to read. With the new check, 2820 / 940 is 3, which is at least 3, so only the read itself opens the file. For `read(4)`, 3 is less than 4, so `count()` runs, returns 3, and the caller gets the same refusal as before. `read(0)` fails the `n >= 1` test without any metadata query and ends in the same message.

A partial record at the end needs no special treatment. With 2900 bytes, the integer division still gives 3, so record 4 is not taken as present and `count()`, which ignores the partial record too, refuses it. The division is done on the 64-bit size that `QFileInfo::size()` returns, and comparing the quotient with `n` avoids multiplying an `int` that a caller might pass as a very large number.

Error handling needs some care, because `count()` is what clears `error_` today. When it is skipped, a message from an earlier failed call would survive a successful `read`, so both functions now clear `error_` first. The readability test keeps a file without read permission on the `count()` path, so its failure is still reported from there. If a readable file is locked by another program at that moment, the failure now comes from the read or write itself. It still reaches the caller through `errorString()`, though the wording could differ if `RecordFile` phrases the two failures differently, which I would check.

I considered simpler routes. Sharing one `RecordFile` between the count and the read gains nothing, since each of its operations opens the file separately. Dropping the range check is not possible either, because `RecordFile::read` returns zero bytes beyond the end, and a missing record would then look like a blank one. Remembering the total in the object would break the rule at the top of the file, and it would go wrong as soon as another `JobFile` or another program changed the same path.

The list calls are the second part. `records()` and `queueListTexts()` loop directly over the result of `readAll()` and never tell the result list how many entries will come. A `JobRecord` holds 27 `QString` members and a `double`, so each time `jobs` outgrows its storage, a lot of data is moved. Once the result of `readAll()` has a name, its size is known and one `reserve` is enough. If `readAll()` fails, the list is empty, the reserve is for zero entries, and the loop still yields nothing.

`recipeListTexts()` gets the same `reserve`, and one copy goes away. `it->first(JobRecord::kOrderNoWidth)` builds a new 20-byte `QByteArray` for every record, only for `AnsiCodePage::decode` to read it. `decode` accepts a `QByteArrayView`, so taking the first 20 bytes as a view of the stored record gives it the same bytes without an allocation. The record outlives the call, because `records` is a local list. For an order number `A17` padded with 17 spaces, both forms decode the same 20 bytes, so the padding stays in the text.

I leave the reverse iteration and the "---" concatenation as they are. `recipeListRecord` and `queueListRecord` translate list indexes back to record numbers, so order matters more than any small saving there. The comment at the top of the file says that `read` and `replace` check against `count()`, which will no longer be true for every call, so it has to describe the new order of checks.

A test should pin down the boundaries on a three-record file: `read` and `replace` succeed for 1 and 3 and refuse 0 and 4 with the present message. It should repeat number 4 with a few stray bytes at the end, and check that reading from an absent path fails and leaves an empty file behind. One case should fail first and then succeed on the same object, and expect an empty `errorString()`. For the lists, comparing all texts and their order for three records is enough, including a padded order number.

@@ -3,15 +3,35 @@
  * handle, count or cache survives between calls. Each public call starts by clearing or
  * overwriting error_, and copies the RecordFile's error text into it when something fails; callers
  * read errorString() after a false, an empty optional or an empty list. read and replace check the
- * 1-based record number against count() before touching the file. The list helpers all go through
- * readAll. recipeStoreFile and jobQueueFile build the two instances from a working directory.
+ * 1-based record number against the file's length, which needs no opening, and ask count() only
+ * when the length does not show that the record is there. The list helpers all go through readAll
+ * and size their result once. recipeStoreFile and jobQueueFile build the two instances from a
+ * working directory.
  */
 #include "JobFile.h"
+
+#include <QByteArrayView>
+#include <QFileInfo>
 
 #include "core/AnsiText.h"
 #include "core/RecordFile.h"
 
 namespace dye {
+
+namespace {
+
+// Whether the file's length alone shows that record n is there, without opening the file: 2820
+// bytes hold records 1 to 3, and so do 2900, since a partial record at the end does not count.
+// False only means "not settled": the file may be absent, unreadable, not a file at all, or longer
+// than the file system reports yet. The caller then asks count(), which creates the file or gives
+// the reason.
+bool holdsRecord(const QString& path, int n) {
+    if (n < 1) return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() / JobRecord::kLength >= n && info.isReadable();
+}
+
+}  // namespace
 
 JobFile::JobFile(QString path, QString scratchPath)
     : path_(std::move(path)), scratchPath_(std::move(scratchPath)) {}
@@ -32,12 +52,16 @@
 }
 
 std::optional<JobRecord> JobFile::read(int n) {
-    const int total = count();
-    if (!error_.isEmpty()) return std::nullopt;
-    // Record numbers are 1-based: with total 3, only n = 1, 2 or 3 pass, and 0 or 4 end here.
-    if (n < 1 || n > total) {
-        fail(QStringLiteral("record %1 of %2 does not exist").arg(n).arg(path_));
-        return std::nullopt;
+    error_.clear();
+    // An existing record is read with one opening; count() would cost a second one.
+    if (!holdsRecord(path_, n)) {
+        const int total = count();
+        if (!error_.isEmpty()) return std::nullopt;
+        // Record numbers are 1-based: with total 3, only n = 1, 2 or 3 pass, and 0 or 4 end here.
+        if (n < 1 || n > total) {
+            fail(QStringLiteral("record %1 of %2 does not exist").arg(n).arg(path_));
+            return std::nullopt;
+        }
     }
     RecordFile file(path_, JobRecord::kLength, scratchPath_);
     const QByteArray bytes = file.read(n);
@@ -57,10 +81,14 @@
 }
 
 bool JobFile::replace(int n, const JobRecord& job) {
-    const int total = count();
-    if (!error_.isEmpty()) return false;
-    if (n < 1 || n > total)
-        return fail(QStringLiteral("record %1 of %2 does not exist").arg(n).arg(path_));
+    error_.clear();
+    // As in read, count() is asked only when the length does not settle the range check.
+    if (!holdsRecord(path_, n)) {
+        const int total = count();
+        if (!error_.isEmpty()) return false;
+        if (n < 1 || n > total)
+            return fail(QStringLiteral("record %1 of %2 does not exist").arg(n).arg(path_));
+    }
     RecordFile file(path_, JobRecord::kLength, scratchPath_);
     return file.write(n, job.toBytes()) || fail(file.errorString());
 }
@@ -87,24 +115,31 @@
 QStringList JobFile::recipeListTexts() {
     const QList<QByteArray> records = readAll();
     QStringList texts;
+    texts.reserve(records.size());
     // Reverse iteration makes list index i show record count - i: with 3 records, index 0 is
-    // record 3, matching recipeListRecord(0, 3).
+    // record 3, matching recipeListRecord(0, 3). The view lets decode read the OrderNo bytes
+    // inside the record, so the field is not copied first.
     for (auto it = records.crbegin(); it != records.crend(); ++it)
-        texts.append(AnsiCodePage::decode(it->first(JobRecord::kOrderNoWidth)));
+        texts.append(AnsiCodePage::decode(QByteArrayView(*it).first(JobRecord::kOrderNoWidth)));
     return texts;
 }
 
 QList<JobRecord> JobFile::records() {
+    const QList<QByteArray> stored = readAll();
     QList<JobRecord> jobs;
+    // A JobRecord is large, so the list is sized once instead of moving its jobs as it grows.
+    jobs.reserve(stored.size());
     // When readAll fails it returns an empty list, so this loop yields no jobs and errorString()
     // holds the reason.
-    for (const QByteArray& record : readAll()) jobs.append(JobRecord::fromBytes(record));
+    for (const QByteArray& record : stored) jobs.append(JobRecord::fromBytes(record));
     return jobs;
 }
 
 QStringList JobFile::queueListTexts() {
+    const QList<QByteArray> stored = readAll();
     QStringList texts;
-    for (const QByteArray& record : readAll())
+    texts.reserve(stored.size());
+    for (const QByteArray& record : stored)
         texts.append(JobRecord::orderNoOf(record) + QStringLiteral("---") +
                      JobRecord::bucketNoOf(record));
     return texts;
